The file-system tests check how `write_file_bytes` replaces a file, but nothing in them covers `create_new_file`, `rename_file`, `remove_file` or `same_file_bytes`. A regression there could overwrite a taken name, write through a dangling link, blame the wrong path or treat two missing files as equal, and no test here would fail. Please cover the documented behaviour of these four functions, including refusals, a failed rename and files that differ only at the end. Please also check that a successful `write_file_bytes` leaves no stray file beside its target.

The opening comment of the test file sums up its subject as writing: a file is replaced whole or not at all, and never through a link. That matches the `WriteFileBytes` tests, but `base/file_system.hpp` promises more. It declares `create_new_file`, `rename_file`, `remove_file` and `same_file_bytes`, each with a precise comment, and none of those promises is pinned by a test here. These are small functions, so a careless rewrite of one would look harmless in review.

The function with the most to lose is `create_new_file`. The header says that it returns an empty `OpenFile` with `errno` set when anything stands at the name, a symbolic link included. If someone swapped the implementation for an ordinary open in write mode, an existing file would be truncated, and a dangling link would lead to a file being created wherever it points. The ordinary case of a free name would still work, so the mistake would be easy to miss.

I therefore want one test that puts three different things at three names: a file holding "earlier", a link to a path that does not exist in another temporary folder, and a folder. Each call has to give an empty handle. Afterwards the file still has to hold "earlier", the link still has to be a link, and the outside folder still has to be empty. The last check matters most, because a handle check alone says nothing about a file created on the other side of the link.

For `errno`, I only check that it is set. The header promises no particular value. `EEXIST` is what an exclusive create probably reports, but asserting it would pin something the contract leaves open. I set `errno` to 0 before each call, so that a value left over from earlier work cannot satisfy the check. I also copy it straight after the call, before any assertion runs.

For `rename_file`, the header says that a file of the target name is replaced and that a failure throws a `FileError` naming the target. One test can show both. It starts with `photo.jpg` holding "earlier" and `photo.part` holding the new bytes. After the call, `photo.jpg` has to hold the new bytes and be the only name in the folder. Repeating the same call then has to fail, because `photo.part` is gone. That failure is a convenient one, since it needs no permission tricks that behave differently for a privileged user.

On that second call, the code should be `no_such_file_or_directory` and `path()` should equal the target, not the source. The distinction is worth a check of its own: the missing file is the source, so an implementation that reported the source path would look quite natural and would still break the documented contract. I also read `photo.jpg` again after the failure, because a failed rename should not cost the file that is already in place.

The new bytes in that test are seven characters long and contain a carriage return, line feeds and a zero byte. With plain text such as "whole", a text-mode conversion or a cut at the zero byte would go unnoticed. I build the string with an explicit length of 7, because the usual constructor would stop at the zero byte and leave only four characters. Reading back through `read_file` fits, since the header describes it as reading a whole file as bytes.

Both the rename test and the remove test need a file that came from `create_new_file`, so a small helper that creates, fills and closes one is worthwhile. It also covers the successful side of `create_new_file`, which the refusal test leaves out. The handle closes when the helper returns, so the bytes are flushed before anything reads them. Inside the helper I compare the handle with `nullptr` in `ASSERT_TRUE` and do not pass it to `ASSERT_NE`, because the test library might then try to print a `FILE` object, which need not be a complete type.

The `remove_file` test is short. Of two files, `photo.part` goes and `photo.jpg` stays with its content. A second call for the missing name must not throw, because the header says that a file is removed if there is one. I leave out what happens for a folder: the comment speaks only of files, and a test should not invent a rule there.

For `same_file_bytes`, the interesting inputs are those that a shortcut gets wrong. Two files of 100000 `x` characters compare equal. With the last character of the second file changed to `y`, the sizes still match, so a comparison by size or of only the first block would wrongly return true. With the second file cut to 99999 `x` characters, it is a prefix of the first, so a loop that stops at the shorter end would wrongly return true. A folder compared with itself and a missing path compared with itself both have to give false, because the header wants readable files and not merely equal paths.

The existing `WriteFileBytes` tests have a related gap. The failure test lists the folder after each failed write, but after the final successful write of "written again" it reads only the content. The link test likewise reads `index.html` at the end and does not list the folder. A temporary file left behind by a successful replacement would therefore pass both. Listing the names at those two points closes this: the first folder must hold only `page.html`, the second only `index.html` and `page.html`. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

An alternative is to test these functions only through whatever code uses them, probably the writing of downloaded images. That would exercise the ordinary path but would hardly reach a dangling link or a missing source, and a failure would point at the wrong layer. Direct tests fit better. They need `<cerrno>`, `<cstdio>` and `<string_view>`, and the opening comment should mention the wider scope. No existing check is dropped or loosened, and each new expectation follows from a documented promise or from ordinary file-system behaviour.

@@ -1,10 +1,14 @@
-// Writing replaces a file whole or not at all, and never through a link.
+// Writing replaces a file whole or not at all, and never through a link; files
+// are created, renamed, removed and compared under exactly the names given.
 #include "base/file_system.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/test_support.hpp"
 
@@ -21,6 +25,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file with create_new_file, fills it and closes it.
+void create_with(const std::string& path, std::string_view bytes) {
+    const OpenFile file = create_new_file(path);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
 }
 
 TEST(WriteFileBytes, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
     write_file_bytes(page, "written again");
     EXPECT_EQ(testing::read_file_text(page), "written again");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 // A link at the name is replaced by the new file; what it pointed at, in or
@@ -63,6 +75,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name)))) << name;
     }
     EXPECT_EQ(testing::read_file_text(dir.file("index.html")), "index");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"index.html", "page.html"}));
 }
 
 TEST(MakeFolderInside, RefusesALinkWhereTheFolderGoes) {
@@ -83,6 +96,55 @@
     make_folder_inside(dir.file("plain"));
     make_folder_inside(dir.file("plain"));
     EXPECT_TRUE(fs::is_directory(dir.file("plain")));
+}
+
+// Whatever stands at the name, a dangling link included, stays as it was.
+TEST(CreateNewFile, RefusesANameThatIsTaken) {
+    TempDir outside;
+    TempDir dir;
+    testing::write_file_text(dir.file("taken.jpg"), "earlier");
+    fs::create_symlink(outside.file("gone.jpg"), dir.file("link.jpg"));
+    fs::create_directory(dir.file("folder"));
+    for (const char* name : {"taken.jpg", "link.jpg", "folder"}) {
+        errno = 0;
+        const OpenFile file = create_new_file(dir.file(name));
+        const int reason = errno;
+        EXPECT_TRUE(file == nullptr) << name;
+        EXPECT_NE(reason, 0) << name;
+    }
+    EXPECT_EQ(testing::read_file_text(dir.file("taken.jpg")), "earlier");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(RenameFile, ReplacesTheTargetAndNamesItInTheError) {
+    TempDir dir;
+    const std::string from = dir.file("photo.part");
+    const std::string to = dir.file("photo.jpg");
+    const std::string bytes("a\r\nb\0c\n", 7);
+    testing::write_file_text(to, "earlier");
+    create_with(from, bytes);
+    rename_file(from, to);
+    EXPECT_EQ(read_file(to), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+    try {
+        rename_file(from, to);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.path(), to);
+    }
+    EXPECT_EQ(read_file(to), bytes);
+}
+
+TEST(RemoveFile, RemovesTheFileAndAcceptsAMissingOne) {
+    TempDir dir;
+    create_with(dir.file("photo.part"), "half");
+    create_with(dir.file("photo.jpg"), "whole");
+    remove_file(dir.file("photo.part"));
+    EXPECT_NO_THROW(remove_file(dir.file("photo.part")));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(testing::read_file_text(dir.file("photo.jpg")), "whole");
 }
 
 // A pipe or a device is refused before anything is read from it; a pipe
@@ -107,5 +169,20 @@
     }
 }
 
+TEST(SameFileBytes, IsTrueOnlyForReadableFilesWithTheSameBytes) {
+    TempDir dir;
+    const std::string first = dir.file("first.jpg");
+    const std::string second = dir.file("second.jpg");
+    write_file_bytes(first, std::string(100000, 'x'));
+    write_file_bytes(second, std::string(100000, 'x'));
+    EXPECT_TRUE(same_file_bytes(first, second));
+    write_file_bytes(second, std::string(99999, 'x') + "y");
+    EXPECT_FALSE(same_file_bytes(first, second));
+    write_file_bytes(second, std::string(99999, 'x'));
+    EXPECT_FALSE(same_file_bytes(first, second));
+    EXPECT_FALSE(same_file_bytes(dir.path(), dir.path()));
+    EXPECT_FALSE(same_file_bytes(dir.file("gone.jpg"), dir.file("gone.jpg")));
+}
+
 }  // namespace
 }  // namespace vellumark
